The element-state tests leave parts of the helpers' contract unproved. A failing own-field check does not say which field broke, the number of differing fields is counted but never checked, and the comment above the list misstates which changes are ignored. `boxed` and `is_pinned` are not tested directly, and nothing shows that writing a state back fully undoes an edit. Please cover these, add known answers for more layout inputs and pin combinations, and check the comparisons in both argument orders and against each other on random edits. Undo and relayout depend on these answers.

The own-field test copies `base`, applies one change and compares the result with `same_content`. The lambda `check` receives only the setter and the expected answer, so a failure prints two booleans and a line inside the lambda. That line is the same for all sixteen calls, so whoever reads the failure has to work out which field is meant. I want each call to carry a short label that goes into the message.

The same lambda increments `ignored` or `differing`, but only `ignored` is compared with a number afterwards. Six ignored changes are confirmed, while the other counter is computed and then dropped. Once the list is settled, the second count should be pinned too, because it records how many changes `same_content` is expected to notice.

The comment at the top of that test says that only the last four changes leave the content the same. In the code it is the first six calls that pass `true`: two on `source`, two on the inner lines and their positions, one on `edited` and one on `children`. I replace the sentence with one that names those fields instead of their place in the list, so that reordering or extending the calls cannot make it false again.

The ten calls that expect a difference cover the id, the name, two rotations, the keys, two comment lists, the empty parentheses, the `flags_off` switch and the component slot. Other own fields are just as much content, so I add the handle, opacity, blend mode, strokes, effects, ratio, caps, path, comment and dash comment. That makes twenty differing changes, and the new assertion on `differing` says so. I choose values whose types the model headers define plainly, such as a `Bound<double>` of 0.5 or a default `StrokeLayer`, so the setters depend on no guess about a payload.

Writing a state back matters most for undo, and `state.h` documents exactly that use: own fields come back, children are kept. I want a test that follows this sequence. It enters the state of a sample element, edits the live copy through `Element::edit`, writes the state back and compares the whole element with the original.

With values, the sample is named "card", has a row source and has `edited` set to false. After the edit the name is "renamed", the rotation is 45, the source is gone and `edited` is true. After `write`, the live element must equal the original under `operator==`, which also compares the source, the inner lines, the mark and the child. Using `same_content` for that last step would be too weak, since it deliberately ignores the row source and the edited mark. A `write` that forgot either of them would still pass.

Before the write I assert that the source is absent, that the mark is set and that the content differs. Without these three checks, an edit that did nothing would let the final equality pass for free. They also show that the restored source and mark really come from the stored state and did not simply survive in the live element.

`boxed` gets a small check beside the one for `shallow_unsourced`. A `State` is described as an element with an empty child list, so the pointer must be set, the children must be empty, and the content must match the element it was made from. I leave it at that and do not assert anything about the heap copy that the header does not promise.

`is_pinned` deserves a direct test because its rule has an exception: a pin that is set but equal to (leading, leading) does not count. The test starts with no pin, then uses (leading, leading), and expects false for both. It then expects true for `Both` on the first axis, on the second axis and on both. A version that looked only at `first` would answer false for (leading, both), and this test would catch it.

The comparison table should carry the same pin cases through `same_index_inputs`. For (leading, both) against no pin, the content differs, the layout inputs are equal and the index inputs differ. For (both, leading) against (leading, both), the content differs but both elements are pinned, so the index inputs are equal. The second row is the more useful one, because a comparison of the raw pins would get it wrong while a comparison of the pinned bit gets it right.

Next to the rotation row I add rows for other inputs that `same_layout_inputs` is documented to read: the kind, the minimum and maximum size, the extent, the skew, the flip, the flags and the "no-" flags. Each expects the content and the layout inputs to differ and the index inputs to agree, since the index comparison covers only what the layout comparison leaves out. As an example, a frame with `flip` set to (true, false) against a plain frame expects false, false, true. One more row gives an element a row source and a cleared edited mark and expects true from all three comparisons, so the table also shows a change that no comparison should notice.

The loop over the table calls each comparison only as (a, b). All three are meant to be equalities, so swapping the arguments must not alter the answer. I run every row in both orders and keep the expected values as they are, which costs one small inner loop and no second table. A comparison that checked presence on one side only would pass in one order and fail in the other. The own-field checks get the same treatment.

In the random test, a round whose layout inputs differ is only counted today. The existing comment is right that the placements prove nothing there, because an input may change without moving anything. Something else does follow, though: the layout inputs are taken from the element's own fields, so `same_content` must report a change as well. The same holds for the index inputs in the later branch. If it did not, an edit could count as no change at all while still needing a new layout or a new index node.

One detail needs care there: `before` has no children, while `el` may have some. `VARIANT_SET` can come from a child, but the layout comparison is documented to mask that bit, so I expect the implication to hold for these pairs. I considered extending the `switch` with more fields instead, but that would alter the sequence of random draws and with it the counts behind the lower bounds. The implication uses the rounds as they are, and the bound of more than 50 on `layout_differs` already guarantees that the layout half of it is exercised. Finally, the comment at the head of the file describes what the random test shows, so it gains a sentence about the new relation.

@@ -3,6 +3,7 @@
  * back, single-field changes with known answers for the comparisons, and random pages whose layout
  * and scene index are computed before and after an edit. The random test shows one direction only:
  * equal inputs must give equal results, while differing inputs may still give the same result.
+ * It also holds the comparisons to each other: inputs may differ only where the content does.
  * Byte counts are written with `sizeof`, so they follow the types as these grow.
  */
 #include "editor/session/state.h"
@@ -55,6 +56,11 @@
   EXPECT_FALSE(u.edited);  // the mark is copied
   EXPECT_EQ(u.name, e.name);
 
+  const State held = boxed(e);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(held->children.empty());
+  EXPECT_TRUE(same_content(e, *held));
+
   // A state carrying children does not replace the target's.
   Element target(Id{1}, ElementKind::Rect{});
   // The target's child is 5 and the state's is 2, so the ids tell whose children survived.
@@ -77,40 +83,87 @@
   EXPECT_TRUE(map.at(Id{1})->children.empty());
 }
 
+// Undo as the editor runs it: the state entered before an edit is written back afterwards.
+TEST(ElementState, WriteRestoresAnEditedElement) {
+  const Element original = sample();
+  Element live = original;
+  StateMap before;
+  ASSERT_TRUE(enter(before, live));
+  live.edit([](Element& e) {
+    e.name = "renamed";
+    e.rare.mut().rotation = 45.0;
+  });
+  // The edit must have done something, or the equality at the end would prove nothing.
+  EXPECT_FALSE(live.source);
+  EXPECT_TRUE(live.edited);
+  EXPECT_FALSE(same_content(original, live));
+
+  write(live, *before.at(Id{1}));
+  // Full equality, since `same_content` would not notice a lost row source or edited mark.
+  EXPECT_TRUE(live == original);
+}
+
+TEST(ElementState, PinnedNeedsASideOtherThanLeading) {
+  Element e(Id{1}, ElementKind::Rect{});
+  EXPECT_FALSE(is_pinned(e));
+  e.pin = std::pair{Pin::Leading, Pin::Leading};
+  EXPECT_FALSE(is_pinned(e));
+  // Either axis is enough on its own.
+  for (const auto& pin : {std::pair{Pin::Both, Pin::Leading}, std::pair{Pin::Leading, Pin::Both},
+                          std::pair{Pin::Both, Pin::Both}}) {
+    e.pin = pin;
+    EXPECT_TRUE(is_pinned(e));
+  }
+}
+
 TEST(ElementState, SameContentIgnoresExactlyTheRowSourceAndEditedMark) {
-  // Each own field changed alone: only the last four leave the content the same.
+  // Each field changed alone: only the row source, the continuation lines with their positions,
+  // the edited mark and the children leave the content the same.
   Rng r{3};
   const Element base = sample();
   size_t ignored = 0, differing = 0;
   // Each call starts from a fresh copy of `base`, so the changes never add up.
-  auto check = [&](auto set, bool ignored_field) {
+  auto check = [&](const char* what, auto set, bool ignored_field) {
     Element e = base;
     set(e);
-    EXPECT_EQ(same_content(base, e), ignored_field);
+    EXPECT_EQ(same_content(base, e), ignored_field) << what;
+    EXPECT_EQ(same_content(e, base), ignored_field) << what << ", swapped";
     (ignored_field ? ignored : differing) += 1;
   };
-  check([](Element& e) { e.source = std::string("x"); }, true);
-  check([](Element& e) { e.source.reset(); }, true);
-  check([](Element& e) { e.rare.mut().inner_lines.push_back("y"); }, true);
-  check([](Element& e) { e.rare.mut().inner_line_pos.push_back(9); }, true);
-  check([](Element& e) { e.edited = true; }, true);
+  check("source replaced", [](Element& e) { e.source = std::string("x"); }, true);
+  check("source dropped", [](Element& e) { e.source.reset(); }, true);
+  check("inner line", [](Element& e) { e.rare.mut().inner_lines.push_back("y"); }, true);
+  check("inner line position", [](Element& e) { e.rare.mut().inner_line_pos.push_back(9); }, true);
+  check("edited mark", [](Element& e) { e.edited = true; }, true);
   // The children are not among the own fields at all, yet clearing them belongs with the changes
   // that must go unnoticed.
-  check([](Element& e) { e.children.clear(); }, true);
-  check([](Element& e) { e.id = Id{3}; }, false);
-  check([](Element& e) { e.name = "x"; }, false);
+  check("children", [](Element& e) { e.children.clear(); }, true);
+  check("id", [](Element& e) { e.id = Id{3}; }, false);
+  check("name", [](Element& e) { e.name = "x"; }, false);
   // The base has no rotation, and an explicit zero, of either sign, is not the same as none.
-  check([](Element& e) { e.rare.mut().rotation = 0.0; }, false);
-  check([](Element& e) { e.rare.mut().rotation = -0.0; }, false);
-  check([](Element& e) { e.keys.push_back("p"); }, false);
-  check([](Element& e) { e.rare.mut().comments_before.push_back("// a"); }, false);
-  check([](Element& e) { e.rare.mut().continuation_comments.push_back("// b"); }, false);
-  check([](Element& e) { e.rare.mut().empty_parens = true; }, false);
-  check([](Element& e) { e.rare.mut().flags_off.clip = true; }, false);
-  check([](Element& e) { e.rare.mut().component.mut().slot = true; }, false);
+  check("rotation 0", [](Element& e) { e.rare.mut().rotation = 0.0; }, false);
+  check("rotation -0", [](Element& e) { e.rare.mut().rotation = -0.0; }, false);
+  check("keys", [](Element& e) { e.keys.push_back("p"); }, false);
+  check("comment before", [](Element& e) { e.rare.mut().comments_before.push_back("// a"); }, false);
+  check("continuation comment",
+        [](Element& e) { e.rare.mut().continuation_comments.push_back("// b"); }, false);
+  check("empty parens", [](Element& e) { e.rare.mut().empty_parens = true; }, false);
+  check("no-clip flag", [](Element& e) { e.rare.mut().flags_off.clip = true; }, false);
+  check("component slot", [](Element& e) { e.rare.mut().component.mut().slot = true; }, false);
+  check("handle", [](Element& e) { e.rare.mut().handle = std::string("h"); }, false);
+  check("opacity", [](Element& e) { e.opacity = doc::Bound<double>{0.5}; }, false);
+  check("blend", [](Element& e) { e.blend = doc::BlendMode::Multiply; }, false);
+  check("strokes", [](Element& e) { e.strokes.push_back(doc::StrokeLayer{}); }, false);
+  check("effects", [](Element& e) { e.effects.push_back(doc::Effect{}); }, false);
+  check("ratio", [](Element& e) { e.rare.mut().ratio = 1.5; }, false);
+  check("caps", [](Element& e) { e.rare.mut().caps.emplace(doc::Cap::Round, std::nullopt); }, false);
+  check("path", [](Element& e) { e.rare.mut().path = std::string("M0 0"); }, false);
+  check("comment", [](Element& e) { e.rare.mut().comment = std::string("// c"); }, false);
+  check("dash comment", [](Element& e) { e.rare.mut().dash_comment = std::string("d"); }, false);
   // Two changes to the source, two to the continuation lines, one to the mark and one to the
   // children.
   EXPECT_EQ(ignored, 6u);
+  EXPECT_EQ(differing, 20u);
 
   // NaN compares by its bits: an element holding one is never "changed" by itself.
   Element nan = base;
@@ -151,6 +204,11 @@
          e.pin = std::pair{Pin::Both, Pin::Leading};
        }),
        plain, false, true, false},
+      {"pin (l, tb) vs none", with([](Element& e) { e.pin = std::pair{Pin::Leading, Pin::Both}; }),
+       plain, false, true, false},
+      // Both sides are pinned, and the index does not care along which axis.
+      {"two pins", with([](Element& e) { e.pin = std::pair{Pin::Both, Pin::Leading}; }),
+       with([](Element& e) { e.pin = std::pair{Pin::Leading, Pin::Both}; }), false, true, true},
       {"two oriented boxes", with([](Element& e) { e.rare.mut().obb = std::array<double, 8>{}; }),
        with([](Element& e) { e.rare.mut().obb = std::array<double, 8>{1}; }), false, true, true},
       {"oriented box vs none", with([](Element& e) { e.rare.mut().obb = std::array<double, 8>{}; }), plain,
@@ -171,6 +229,24 @@
       {"fill colour", plain, with([](Element& e) { e.fills.push_back(doc::FillLayer{}); }), false,
        true, true},
       {"rotation", plain, with([](Element& e) { e.rare.mut().rotation = 45.0; }), false, false, true},
+      {"kind", plain, Element(Id{1}, ElementKind::Group{}), false, false, true},
+      {"minimum size", plain,
+       with([](Element& e) { e.rare.mut().min = doc::OptionalPair{10.0, std::nullopt}; }), false,
+       false, true},
+      {"maximum size", plain,
+       with([](Element& e) { e.rare.mut().max = doc::OptionalPair{std::nullopt, 10.0}; }), false,
+       false, true},
+      {"extent", plain,
+       with([](Element& e) { e.rare.mut().ext = doc::Extent{4.0, 2.0, std::nullopt}; }), false,
+       false, true},
+      {"skew", plain, with([](Element& e) { e.rare.mut().skew = std::pair{10.0, 0.0}; }), false,
+       false, true},
+      {"flip", plain, with([](Element& e) { e.flip = std::pair{true, false}; }), false, false, true},
+      {"flag", plain, with([](Element& e) { e.flags.clip = true; }), false, false, true},
+      {"no- flag", plain, with([](Element& e) { e.rare.mut().flags_off.clip = true; }), false, false,
+       true},
+      {"row source and mark", plain,
+       with([](Element& e) { e.source = std::string("f"), e.edited = false; }), true, true, true},
       {"name", plain, with([](Element& e) { e.name = "n"; }), false, true, true},
       {"axes declared", with([](Element& e) { e.rare.mut().component.mut().comp = true; }),
        with([](Element& e) {
@@ -189,9 +265,12 @@
        false, false, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(same_content(c.a, c.b), c.content) << c.what;
-    EXPECT_EQ(same_layout_inputs(c.a, c.b), c.layout) << c.what;
-    EXPECT_EQ(same_index_inputs(c.a, c.b), c.index) << c.what;
+    // The answers must not depend on which element comes first.
+    for (const auto& [a, b] : {std::pair{&c.a, &c.b}, std::pair{&c.b, &c.a}}) {
+      EXPECT_EQ(same_content(*a, *b), c.content) << c.what;
+      EXPECT_EQ(same_layout_inputs(*a, *b), c.layout) << c.what;
+      EXPECT_EQ(same_index_inputs(*a, *b), c.index) << c.what;
+    }
   }
 
   // A master that gains VARIANT_SET only through a child's variant values keeps its layout inputs.
@@ -274,17 +353,21 @@
         break;
     }
     auto [layout_after, w2] = doc::layout::compute_resumable(page.doc, measurer);
-    // Nothing can be asserted here: an edit may change an input and still leave the placements
-    // alone. The round is only counted.
+    // The placements prove nothing here: an edit may change an input and still leave them alone.
+    // The inputs come from the own fields, though, so the content must have changed as well.
     if (!same_layout_inputs(before, el)) {
       ++layout_differs;
+      ASSERT_FALSE(same_content(before, el)) << round;
       continue;
     }
     ++layout_same;
     ASSERT_TRUE(layout_before.placed == layout_after.placed) << round;
     // The index is built from the layout, so its inputs are worth comparing only once the layout
     // inputs agree.
-    if (!same_index_inputs(before, el)) continue;
+    if (!same_index_inputs(before, el)) {
+      ASSERT_FALSE(same_content(before, el)) << round;
+      continue;
+    }
     ++index_same;
     ASSERT_TRUE(SceneIndex::build(page.doc, layout_after).same_nodes(index_before)) << round;
   }
